The sample course test drives its recorded runs with the car asking a bitmap probe for each pixel. A car can also read the line from a course prepared as bits, and no sample run covers that way, so a fault there could change a run unnoticed on some target. We want every sample course run from the prepared bits as well and held to the same recorded summary, bit for bit. We also want those bits compared with the course's pixels, just outside its edges included, so that a failure shows where the fault lies. The existing runs and their checks must stay.

The present test reads a course, wraps it in a `BitmapProbe`, builds a `TCar` on that probe and compares the finished run with its `RecordedRun`. `BitmapProbe` implements only `IsOnLine`, so its `Bits()` is the default from `LineProbe`, which returns null. The car therefore has no bits to read and must ask the probe for each pixel, on every one of the sample courses.

`TCar` asks its probe for `Bits()` once, at construction, and keeps the pointer. The comment in `LineProbe` says that a car reads such bits straight, without a call through the probe on every tick. Sensing thus probably has two branches, and the sample runs exercise only one of them. That matters here because this test exists to show that every target gives the same bits as the recording. The packing in `LineBits`, with its 64-bit words and shifts, is just the sort of code that such a test should cover.

The smallest remedy is a second kind of probe in the test, one that owns a `LineBits` made from the course and returns its address from `Bits()`. The core may well have a class of its own for prepared courses, but the `LineProbe` interface is enough, and a local `BitsProbe` keeps the test independent of how the tools prepare a course. Its `IsOnLine` answers from the same `LineBits`, as the contract of `Bits()` demands. Because the object is a member of the probe, it lives as long as the probe does.

The checks themselves should not exist twice. I turn the body of the present test into `ExpectRecordedRun`, which takes the recording and any `LineProbe`, and I leave its comparisons as they are. `GivesTheRecordedSummaryBitForBit` keeps its name and passes a `BitmapProbe`, while the new `GivesTheSameSummaryFromTheBits` passes a `BitsProbe`. The `ASSERT_TRUE` on the message boxes still works there, since the helper returns void, and it ends the helper before the car is driven. Nothing follows the call in either test, so no further guard is needed.

I considered making the kind of probe a second test parameter, combined with the courses. That would change the parameter type, the way names are generated and the names of the existing tests, all for two values. Two short tests on the same fixture say the same thing, and the test name alone tells which way of reading failed.

The summary is strict but not very telling. If a wrong bit sends the car off the line, the position, direction and hash all differ, and none of them says whether the bits were built wrongly or the car read them wrongly. For that reason `HoldsTheLineOfEveryPixelInTheBits` compares `LineBits::OnLine` with `BitmapProbe::IsOnLine` pixel by pixel. If it passes while the run from the bits fails, the suspicion moves to the car's own reading. It uses `ASSERT_EQ`, so it stops at the first difference and names that pixel instead of printing thousands of failures.

Its loops run from -1 up to and including the width and the height, which adds a border one pixel wide around the course. The border is worth having because `LineBits` computes a single index from x and y. Without its range check, a point just right of a row would land on the first pixel of the next row. For a pixel at (-1, -1) the bitmap reads `kNoColor`, which is not black, so the probe answers false, and `OnLine` answers false because x is below zero. Inside the course, a pixel of 0x000000 gives true in both, and one of 0x010101 gives false in both, since only pure black counts as line.

Take the course "1-oval" as an example run. Under the present lines it is driven once, with `Bits()` null, and must end after 5000 ticks with the recorded hash 0x2ac54ceae2fe145a. Under the new lines that run is unchanged, and a second one with a non-null `Bits()` must reach the same 5000 ticks, the same position and direction to the last bit, and the same hash. The recorded table needs no new entry, because how the line is stored must not influence the run.

The cost is one more run per course and one pass over its pixels, which should be acceptable even on an emulated target, though the largest course will feel it most. Both the line probe and the line bits headers are now included directly, since the test names their types itself. The opening comment also states that the runs are made both ways, so that a reader does not take the second test for a duplicate.

@@ -1,6 +1,8 @@
 // The sample courses' recorded runs, driven through the core alone (no
 // window, no tool), so that every target the core is built for, emulated or
 // not, must give the very same bits as the machine they were recorded on.
+// Each course is driven twice, once probed pixel by pixel and once read from
+// its prepared bits: how the line is kept must not change a run.
 
 #include "support/sample_runs.h"
 
@@ -14,6 +16,8 @@
 #include "core/car/bitmap_probe.h"
 #include "core/car/car.h"
 #include "core/car/car_run.h"
+#include "core/car/line_bits.h"
+#include "core/car/line_probe.h"
 #include "core/car/trace_hash.h"
 #include "core/picture/bmp_reader.h"
 #include "core/settings/ini_file.h"
@@ -31,14 +35,28 @@
 
 const std::string kExamples = std::string(ORMAKIN_SOURCE_DIR) + "/examples";
 
+// A course prepared as bits, which a car may read straight.
+class BitsProbe : public LineProbe {
+ public:
+  explicit BitsProbe(const TBitmap& course) : bits_(course) {}
+  bool IsOnLine(std::int32_t x, std::int32_t y) override { return bits_.OnLine(x, y); }
+  const LineBits* Bits() const override { return &bits_; }
+
+ private:
+  const LineBits bits_;
+};
+
+TBitmap ReadCourse(const RecordedRun& run) {
+  return ReadBitmapFile(kExamples + "/courses/" + run.course + ".bmp");
+}
+
 class SampleCourseRun : public ::testing::TestWithParam<RecordedRun> {};
 
-TEST_P(SampleCourseRun, GivesTheRecordedSummaryBitForBit) {
-  const RecordedRun& recorded = GetParam();
-  const TBitmap course = ReadBitmapFile(kExamples + "/courses/" + recorded.course + ".bmp");
+// Drives the bundled controller over the course behind `probe` and compares
+// the run with the recorded one.
+void ExpectRecordedRun(const RecordedRun& recorded, LineProbe& probe) {
   const TIniFile settings(kExamples + "/ormakin.ini");
   RecordingPlatform boxes;
-  BitmapProbe probe(course);
   TCar car(ReadCarSettings(settings, boxes), probe);
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
   car.PlaceAtStart(ReadStartPoint(settings));
@@ -65,6 +83,31 @@
       << std::hex << hash.Value() << " instead of " << recorded.hash;
 }
 
+TEST_P(SampleCourseRun, GivesTheRecordedSummaryBitForBit) {
+  const TBitmap course = ReadCourse(GetParam());
+  BitmapProbe probe(course);
+  ExpectRecordedRun(GetParam(), probe);
+}
+
+TEST_P(SampleCourseRun, GivesTheSameSummaryFromTheBits) {
+  const TBitmap course = ReadCourse(GetParam());
+  BitsProbe probe(course);
+  ExpectRecordedRun(GetParam(), probe);
+}
+
+// Tells wrong bits from a wrong reading of them when the run above fails. The
+// loops take in a border one pixel wide, where nothing is line.
+TEST_P(SampleCourseRun, HoldsTheLineOfEveryPixelInTheBits) {
+  const TBitmap course = ReadCourse(GetParam());
+  BitmapProbe pixels(course);
+  const LineBits bits(course);
+  for (int y = -1; y <= course.Height(); ++y) {
+    for (int x = -1; x <= course.Width(); ++x) {
+      ASSERT_EQ(bits.OnLine(x, y), pixels.IsOnLine(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SampleCourseRun, ::testing::ValuesIn(kSampleRuns),
                          [](const ::testing::TestParamInfo<RecordedRun>& info) {
                            std::string name;
